Display names in quotes are not read properly when addresses are parsed. A name such as `"Werk <Nord>" <a@b>` fails because the bracket in the name is taken for the start of the mailbox. An escaped quote inside a quoted name ends the quotes early, so a later semicolon cuts the address in two, and the backslash stays in the name. An @ inside quotes makes a following comma split the name. Quoted names should be read as mail programs write them, with `\"` and `\\` resolved. Unquoted names, unclosed quotes and other backslashes should keep their present treatment.

Two functions read the text of an address list. `SplitAddresses` cuts it into pieces at semicolons and commas, and `ParseAddress` turns one piece into a name and a mailbox. Both have to know about quotes, but each has its own idea of them. The first flips a `quoted` flag at every quote character. The second looks for the first `<` without considering quotes, and deals with them only when it strips one pair from around the name.

The most visible failure is a bracket inside a quoted name. For `"Werk <Nord>" <a@b>`, `text.find('<')` returns 6, which is the bracket before `Nord`. The piece ends in `>`, so the check on the last character passes, and `Mailbox` receives `Nord>" <a@b`. That is no mailbox, and `Mailbox` presumably refuses it. The address is well formed, and the person who configured it gets a complaint about text that they never meant as a mailbox.

The second failure is the escaped quote. In `"Rohr 6\" Nord; Lager" <a@b>; c@d` the flag goes on at the first quote and off again at the `\"`, although that quote belongs to the name. The semicolon after `Nord` therefore splits, and the first piece is `"Rohr 6\" Nord`, which has no mailbox at all. The second piece, ` Lager" <a@b>; c@d`, then swallows the semicolon that should have split, because the quote after `Lager` turns the flag on.

Even where the split happens to work, the name comes out wrong. A single `"Rohr 6\" Nord" <a@b>` has its outer quotes removed by the `substr` call, but nothing resolves the escape, so the recipient would see `Rohr 6\" Nord` with the backslash in it.

The third case is the comma rule. A comma splits only if the current piece already holds an @ or is still blank, which is what keeps `Vogt, Anna <a@b>` together. The search for the @ covers the whole piece, quoted text included. With `"Werk@Nord", Lager <a@b>` the quoted @ counts as a mailbox, so the comma splits and leaves `"Werk@Nord"` as an address of its own. Only an @ outside quotes should count.

All three have the same cause: no single place decides whether a character is quoted. I want one small scanner that takes the characters in order and answers that question, used by both functions. Fixing only the search for `<` would be shorter, but the two functions would then still disagree about where a name with an escaped quote ends, and the splitter runs first.

The scanner needs two flags. Inside quotes, a backslash marks the next character as escaped, so that character is quoted whatever it is. Outside quotes a backslash means nothing, so an unquoted name like `A\B` is scanned as today. The quote characters themselves count as quoted, which is harmless because neither function looks for them as separators or brackets. A double backslash also works: in `"A\\" <a@b>` the second backslash is the escaped one, and the quote after it closes the string.

For the bracket, the new search returns the first `<` that the scanner does not report as quoted. If there is none, it falls back to the first `<` anywhere. That fallback matters for an unclosed quote: `"Vogt <a@b>` today gives the name `"Vogt` and passes `a@b` to `Mailbox`, and it must go on doing so, although the scanner regards everything after the first quote as quoted. It also keeps `"Anna <a@b>"` on the same path, where the missing `>` at the end is refused with `kAddressOpen`.

When resolving escapes I deliberately do less than the mail standards allow. They let a backslash stand before any character and drop it on reading. I resolve only `\"` and `\\`, since a configured name such as `"C:\Temp" <a@b>` gives `C:\Temp` today and should not silently become `C:Temp`. This happens only when the name as a whole begins and ends with a quote, which is the condition the present stripping uses. A name like `Anna "Nan" Vogt` keeps its inner quotes.

With the new code, `"Werk <Nord>" <a@b>` finds its bracket at 14, yields the name `Werk <Nord>`, and hands `a@b` to `Mailbox`. The list `"Rohr 6\" Nord; Lager" <a@b>; c@d` becomes two pieces. The first has the name `Rohr 6" Nord; Lager` and the mailbox `a@b`, and the second is ` c@d`. `"Werk@Nord", Lager <a@b>` stays one piece, and its name keeps the quotes because they do not surround all of it.

In the splitter, a flag for an unquoted @ replaces the repeated search through the current piece. It has to be reset whenever a new piece begins. Otherwise, in `a@b; Vogt, Anna <c@d>`, the @ of the first address would still count, and the comma after `Vogt` would split. The test for a blank piece remains, so a comma directly after another separator still splits.

Two inputs do change for a caller beyond the ones that fail today. A quoted name with a doubled backslash now has one backslash instead of two, which is what the escape means. A name that ends in a single backslash right before its closing quote, as in `"A\" <a@b>; c@d`, now counts as unclosed, so the semicolon no longer splits and the piece is refused because it does not end in `>`. That text is malformed under the usual rules for quoted strings, and reading it differently would break the properly escaped names. On its own, `"A\" <a@b>` still yields `A\`, thanks to the fallback and the unchanged condition for stripping.

The sender and the recipients of a job both go through `ParseAddresses`, so both benefit without any change on the calling side. The signature stays as it is, as do the `Address` fields. A resolved name may now contain a bare quote, which is nothing new: a name such as `Anna "Nan" Vogt` already carries quotes. Whatever writes the header therefore probably copes with them already, and this is worth confirming in a test that renders such a recipient.

Tests should pin down the three failing inputs with their exact names and mailboxes, and the second address `c@d` in the list with the escaped quote. Beside them belong the cases that must not move: `Vogt, Anna <a@b>` as one address, the same form after an earlier address and a semicolon, `"Vogt <a@b>` with its stray quote kept, and `"C:\Temp" <a@b>` with its backslash. A check that `"Anna <a@b>"` is still refused guards the fallback from the other side.

@@ -1,7 +1,9 @@
 /*
  * Builds an outgoing mail with one text part and one zip attachment, and streams it out piece by
- * piece. Each address is checked before use: the local part may hold no separators, and libidn2
- * converts a non-ASCII domain to ASCII. MailSource opens the attachment and builds the headers and
+ * piece. Addresses are split and read with quoted names in view, where separators, brackets and
+ * escaped quotes are ordinary characters. Each address is checked before use: the local part may
+ * hold no separators, and libidn2 converts a non-ASCII domain to ASCII. MailSource opens the
+ * attachment and builds the headers and
  * the text part at once, then hands them out through Read. After that, each Refill base64-encodes
  * the next slice of the file, and the closing boundary comes last. The total size is known in
  * advance from the length of the headers and the size of the file.
@@ -27,6 +29,30 @@
 constexpr std::size_t kLongestTextLine = 900;   // the standards end at 998
 constexpr std::size_t kPieceBytes = 57 * 1024;  // whole lines of base64
 constexpr std::size_t kLongestMailbox = 254;
+
+// Follows a text character by character and tells what belongs to a quoted string. Inside one, a backslash
+// escapes the character behind it, so that \" does not end the string.
+class QuoteScanner {
+ public:
+  // Takes the next character. True for what stands between two quotes and for the quotes themselves; behind
+  // a quote that is never closed, everything counts as quoted.
+  bool Take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return true;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return true;
+    }
+    escaped_ = quoted_ && c == '\\';
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 [[noreturn]] void RefuseAddress(const std::string& address, StatusText why) {
   throw Reason(why, {CleanText(address)});
@@ -75,38 +101,65 @@
   return mailbox;
 }
 
+// Where the mailbox opens: the first '<' outside quotes. Without one, the first '<' at all counts, so that a
+// name with a quote that is never closed does not hide its mailbox.
+std::size_t OpeningBracket(const std::string& text) {
+  QuoteScanner scanner;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!scanner.Take(text[i]) && text[i] == '<') return i;
+  }
+  return text.find('<');
+}
+
+// A display name without the pair of quotes around it. Between them, \" and \\ stand for their second
+// character; any other backslash stays, as in "C:\Temp".
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape =
+        name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\');
+    if (escape) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
 Address ParseAddress(const std::string& text) {
-  const auto open = text.find('<');
+  const auto open = OpeningBracket(text);
   // Without '<', the whole text is the mailbox and the name is empty.
   if (open == std::string::npos) return {{}, Mailbox(text)};
   // Once there is a '<', the text must end in '>', so nothing may follow the bracket.
   if (text.back() != '>') RefuseAddress(text, StatusText::kAddressOpen);
-  // The name is everything before the first '<', trimmed of blanks, with one pair of surrounding
-  // quotes removed.
-  std::string name(Trimmed(std::string_view(text).substr(0, open), " "));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // The name is everything before that '<', trimmed of blanks, with one pair of surrounding quotes
+  // removed and the escapes between them resolved.
+  const std::string name = Unquoted(Trimmed(std::string_view(text).substr(0, open), " "));
   // Drops both brackets: for "A <a@b>", open is 2 and the size is 7, so 3 characters from 3 give
   // a@b.
   return {CleanText(name), Mailbox(text.substr(open + 1, text.size() - open - 2))};
 }
 
 // Separators inside quotes belong to the address, and so does a comma before which no mailbox stands: it is
-// part of a name, as in "Vogt, Anna <a@b>".
+// part of a name, as in "Vogt, Anna <a@b>". An @ inside quotes is no sign of a mailbox.
 std::vector<std::string> SplitAddresses(const std::string& text) {
   // Starts with one empty part, so the result is never empty; ParseAddresses drops the blank
   // parts.
   std::vector<std::string> parts(1);
-  bool quoted = false;
+  QuoteScanner scanner;
+  bool hasAt = false;  // whether the current part holds an @ outside quotes
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
+    const bool quoted = scanner.Take(c);
     // Outside quotes, a semicolon always splits. A comma splits only when the current part already
-    // holds an @ or is still blank, so the comma after Vogt in "Vogt, Anna <a@b>" stays in the
-    // name.
-    const bool inName = c == ',' && parts.back().find('@') == std::string::npos;
-    if (!quoted && !(inName && !Trimmed(parts.back(), " ").empty()) && (c == ';' || c == ',')) {
+    // holds an @ outside quotes or is still blank, so the comma after Vogt in "Vogt, Anna <a@b>"
+    // stays in the name.
+    const bool splittingComma = c == ',' && (hasAt || Trimmed(parts.back(), " ").empty());
+    if (!quoted && (c == ';' || splittingComma)) {
       parts.emplace_back();
+      hasAt = false;
     } else {
       parts.back() += c;
+      hasAt = hasAt || (!quoted && c == '@');
     }
   }
   return parts;
